`fullScreenGrantable` can say yes when nobody will carry out the full-screen request. It believes the root window's list of supported features even if the window manager that wrote it is gone and a plainer one has taken its place. It also asks about the display's default X screen, even when the window is on another one. The answer should reflect the window's own screen, and a list whose recorded writer no longer exists should count as no support. Checking for that writer must not end the program. Lists that record no writer should be trusted as they are today.

`fullScreenGrantable` decides whether a full-screen request is worth making. The window code asks it before going full screen, so a wrong yes means SDL is told to go full screen and nothing on the X side acts on it. The header describes exactly this trap: SDL takes the request as granted and reports the display's size even when no window manager resizes the window. A false yes here therefore defeats the reason the function exists.

The present logic combines two facts. It checks `SubstructureRedirectMask` in `all_event_masks`, which shows that some client is managing windows on that root. It then returns whatever `rootSupports` finds for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. Each fact is sound on its own, but nothing ties them together: the client that holds the redirect now need not be the client that wrote the list.

That gap matters because properties on the root window belong to the root, not to the client that set them. If an EWMH window manager is killed, its list probably stays behind. If a plain window manager that knows nothing of EWMH then starts, it takes the redirect and leaves the old list alone. The mask check passes, the stale list names the atom, and the function returns true for a window manager that will ignore the request.

EWMH provides for this with `_NET_SUPPORTING_WM_CHECK`. The root property holds the id of a small window owned by the window manager, and that window carries the same property naming itself. When the window manager dies, its window dies with it. The self-reference is the important half: X ids can be reused, so the mere existence of a window with that id proves little, while a window that names itself under this property is good evidence that the writer is alive.

Take a root whose redirect is held by a plain window manager, whose `_NET_SUPPORTED` still names `_NET_WM_STATE_FULLSCREEN`, and whose `_NET_SUPPORTING_WM_CHECK` still holds 0x400007, a window that is gone. Today the result is true. With `listIsCurrent`, the root read gives 0x400007, the read on that window fails and gives `None`, the two differ, and the result is false. If the original window manager is still running, the second read also gives 0x400007 and the answer stays true.

The second read is dangerous if done naively. Asking for a property of a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. The stale case is precisely the one where this happens, so the check has to run with a handler that ignores errors. I use a small scoped class, `XErrorsIgnored`, so that the previous handler comes back when the function returns.

The handler is process-wide, so I want it in place as briefly as possible and without hiding anyone else's mistakes. Calling `XSync` before installing it delivers errors from earlier requests to the handler that was there before. Afterwards no second sync is needed, because `XGetWindowProperty` waits for its reply and any error it causes has been handled by the time it returns. The class comment states that limit, since a request without a reply could report its error after the old handler is back.

The other flaw is the choice of root. `DefaultRootWindow(display)` is the root of the display's default screen, but an X display can have several screens, each with its own root and its own window manager. Suppose the default is screen 0, which runs a full EWMH window manager, and the window is on screen 1, which runs none. Today both checks look at screen 0 and the answer is true. Reading the root from the window's own attributes makes the mask check look at screen 1, where the redirect bit is clear, and the answer becomes false. The opposite arrangement, with the window manager only on screen 1, changes from false to true.

I considered treating a missing `_NET_SUPPORTING_WM_CHECK` as lack of support, since EWMH requires the property. That would turn away window managers that publish `_NET_SUPPORTED` but skip the check window, and full screen works under them today. With no recorded writer there is also nothing to show that the list is stale. So an atom that was never interned, or a root without a usable value, leaves the list trusted, and only a recorded writer that fails the check changes the answer.

One consequence is worth accepting knowingly: a window manager that sets the property on the root but forgets it on its own check window will now count as gone. From the outside, that state looks the same as an id reused by an unrelated client, so I cannot accept one without accepting the other. If the attributes of our own window cannot be read, the function returns true, in line with its existing rule that an unanswerable question is taken as grantable.

I keep `rootSupports` as a plain lookup and put the liveness test beside it, with the final return combining the two. The lookup goes first, so a root that does not name the atom costs no further requests. The comment on `rootSupports` should say that it does not vouch for the list's writer, and the file's opening comment needs to mention the new step. Neither the signature nor the build without X11 has to change.

A test needs a private X server, because the behaviour depends on root properties and on another client's redirect. It should hold the redirect from a helper client and cover four roots: a check window that names itself, which gives true; a check property pointing to a destroyed window, which gives false with the process still running; one pointing to a live window without the property, which gives false; and a list with no check property, which gives true. A server with two screens would pin down the root selection by managing just one of them and asking about a window on each.

@@ -2,7 +2,8 @@
  * Asks the X server directly about the window's real size, whether full screen will be honoured,
  * and whether an event resized it, when built with X11 support. Every X11 path starts with x11Of,
  * which pulls the Display and X window out of SDL's window-manager info. rootSupports pages
- * through the root window's _NET_SUPPORTED property. isSizeEvent only ever sees X events after
+ * through the root window's _NET_SUPPORTED property, and listIsCurrent tells whether the window
+ * manager that wrote it is still there. isSizeEvent only ever sees X events after
  * watchWindowSystemEvents has enabled SDL_SYSWMEVENT. Without X11 each function gives the neutral
  * answer: no size, full screen grantable, no size event.
  */
@@ -21,6 +22,26 @@
 #ifdef SKITTER_ASK_X11
 namespace {
 
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While one exists, X errors are ignored. Xlib's default handler ends the program, and asking about
+// a window that another client has destroyed is an error. Only for requests that wait for a reply:
+// the error of any other request could arrive after the previous handler is back.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of requests sent earlier still go to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 // False for a null window, a failed WM-info query or a non-X11 subsystem; SDL_VERSION must fill
 // info.version before the query. Also false when either handle is zero.
 bool x11Of(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -32,7 +53,8 @@
     return display && xwindow;
 }
 
-// Whether the root window's _NET_SUPPORTED list names the atom.
+// Whether the root window's _NET_SUPPORTED list names the atom. The list may be a leftover;
+// listIsCurrent checks that.
 bool rootSupports(Display* display, ::Window root, const char* name) {
     // With only_if_exists set to True a never-interned atom comes back as None instead of being
     // created, and an atom nobody interned cannot be in the list.
@@ -63,6 +85,36 @@
         offset += static_cast<long>(count);
     }
     return found;
+}
+
+// The window id that a property of the given window holds; None when the property is missing or
+// malformed, or when the request fails.
+::Window windowProperty(Display* display, ::Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success) {
+        return None;
+    }
+    ::Window value = None;
+    if (type == XA_WINDOW && format == 32 && count == 1 && data) value = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
+// Whether the window manager that wrote the root's _NET_SUPPORTED list is still there. EWMH has it
+// name a window of its own on the root, and that window name itself in the same property. The
+// window goes away with its owner, and an unrelated window that reuses the id does not name itself.
+bool listIsCurrent(Display* display, ::Window root) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    // Without a recorded writer nothing speaks against the list, so it is trusted.
+    if (check == None) return true;
+    ::Window writer = windowProperty(display, root, check);
+    if (writer == None) return true;
+    XErrorsIgnored ignored(display);
+    return windowProperty(display, writer, check) == writer;
 }
 
 }  // namespace
@@ -97,7 +149,11 @@
     // When X11 cannot be asked, the request is taken as grantable, which is what SDL itself
     // assumes.
     if (!x11Of(window, display, xwindow)) return true;
-    ::Window root = DefaultRootWindow(display);
+    // Each X screen has its own root and its own window manager, and the window need not be on the
+    // display's default screen.
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, xwindow, &own)) return true;
+    ::Window root = own.root;
     // Only one client can redirect the root's substructure: the window
     // manager. Without one, nobody resizes the window, whatever is asked.
     XWindowAttributes attributes;
@@ -105,7 +161,9 @@
     // all_event_masks is the union of every client's selection on the root, so this bit shows
     // whether any client holds substructure redirect.
     if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
-    return rootSupports(display, root, "_NET_WM_STATE_FULLSCREEN");
+    // The client that redirects now need not be the one that wrote the list: a window manager that
+    // was killed leaves its properties behind, and a plain one started later does not touch them.
+    return rootSupports(display, root, "_NET_WM_STATE_FULLSCREEN") && listIsCurrent(display, root);
 #else
     (void)window;
     return true;
